The texts on the three display pages are padded with trailing spaces, and those spaces count toward the 20 characters an edit accepts. A user who clicks into a fully padded line and types gets no reaction until some invisible spaces are deleted. While a display text has the focus, please show it without its trailing spaces, so the free part of the line can be used. When the focus moves on, pad the text back to the length it had before. Opening the edit's context menu or switching windows should not count as leaving. Undo need only cover the current visit.

The trouble comes from two facts that are each reasonable alone. `displayEdit` pads every initial text with `leftJustified` up to the entry's `padTo`, and then hands `DisplayLineLength`, which is 20, to `edit` as the maximum length. `QLineEdit` counts spaces like any other character, so the padding uses up the room that the user sees as free.

When a `QLineEdit` is at its maximum length and nothing is selected, it drops whatever is typed or pasted, wherever the cursor stands. A text padded to 20 therefore looks half empty and yet refuses input. Tabbing into the edit hides the problem, because Qt then selects the whole text and the first key replaces it. Clicking into the edit, which is the natural way to correct one word, runs straight into it.

Take "Insert Coin", which has 11 characters, padded to 20 with 9 spaces. Today a click after the last word followed by typing "s Now" changes nothing. With the padding set aside, the edit holds 11 characters when the typing starts and 16 afterwards, "Insert Coins Now". When the focus leaves, 4 spaces bring it back to 20.

"Bad Card?" with `padTo` 17 shows the milder form. It has 9 characters and 8 spaces, so only 3 more fit. Typing " Retry" after the question mark today gives "Bad Card? Re" followed by the 8 spaces, and the rest is lost. Under the new behaviour the text becomes "Bad Card? Retry", 15 characters, and 2 spaces restore the length of 17 on leaving.

The simplest alternative is to stop padding altogether, but the comment on `DisplayText` says that the controller's own defaults carry those spaces, so the initial texts should keep them. Raising the maximum length is wrong too, because 20 is the length of one display line. The padding has to stay in the value and only get out of the way while someone is editing.

I also consider removing one trailing space for each key pressed. That handles typing, but paste from the context menu and input methods reach the edit by other routes, and each would need its own treatment. Working on the focus covers them together, because the spaces are already gone before any input arrives.

An event filter suits this better than a subclass of `QLineEdit`. The page tables create their edits through `edit`, and a custom control would give up what that row kind already sets up. So I let `buildFromTable` finish, look the edits up by the names in the same table, and install one filter on each. MainScreen.h says tests and profiles find every control by its object name, so those names are a dependable handle. This relies on the built edits being `QLineEdit` descendants of the page, which is probably so given how the page tables describe them.

For the length to restore, `padTo` is the obvious candidate, but it describes only the initial text. If code later puts a text of another length into the edit, padding to `padTo` could change it merely because somebody clicked there and left. Remembering the length at the moment the focus arrives avoids that: a visit without typing gives back exactly the same text. `leftJustified` pads without cutting, so a text that has grown past the remembered length stays whole.

Not every focus-out means the user has finished. Opening the context menu sends one with `Qt::PopupFocusReason`, and if the spaces came back at that point, Paste would meet a full line again. Switching to another window sends `Qt::ActiveWindowFocusReason`, and restoring there would throw away the undo history in the middle of a correction. For both reasons the filter keeps the visit open, and the focus-in that follows finds a remembered length and does nothing.

The filter runs before the edit's own focus handling, which helps in two ways. On Tab, Qt selects the text after the spaces have gone, so the selection covers only real characters. On a mouse click the focus arrives before the press is handled, so a click far to the right puts the cursor directly after the last word.

Destruction needs care. If an edit is destroyed while it has the focus, `~QWidget` clears the focus, and the resulting event still passes through the filter although the `QLineEdit` part of the object is already gone. Casting the watched object with `qobject_cast` on each event returns null at that stage, whereas a `QLineEdit` pointer stored earlier would be used on a half-destroyed object. The filter itself is a child of the edit, so it needs no separate cleanup.

There are some visible side effects. `setText` emits `textChanged` and clears the undo history, so undo reaches back only to the start of the visit. I skip the call when the text would not change, which spares an edit without padding both effects. Code that reads an edit during a visit gets the text without padding. That probably matters only if a profile is saved while one of these edits still has the focus, and it remains to be checked whether anything listens to `textChanged` on them.

One rare case remains: if code moves the focus while the window is inactive, the edit may receive no further focus-out, and its spaces then return only after the next visit. I accept that, because the alternative is to lose the undo history on every window switch. A text made up entirely of spaces becomes empty on arrival and gets its spaces back on leaving, which is the right result for a blank display line.

A test should show the window, activate it and click into an edit padded to 20, then check that the trailing spaces are gone, that typed characters arrive, and that moving the focus restores the length. It should also pin that a visit without typing leaves the text identical, and that focus events with the popup and window reasons keep the spaces away. A further case should destroy the window while one of these edits has the focus. The initial texts need no new expectation, since `displayEdit` still pads them to `padTo`.

@@ -3,12 +3,16 @@
  * controller's display. Each page keeps a static table of DisplayText entries. displayTexts lays
  * these out in columns of caption, edit and optional description, and buildFromTable places that
  * panel beside the read and save buttons. Each initial text is padded with spaces to its entry's
- * padTo length before it fills its edit.
+ * padTo length before it fills its edit. While an edit has the focus its trailing spaces are set
+ * aside, so that they take no room from what the user types; they come back when the focus leaves.
  */
 #include "console/MainScreen.h"
 
 #include "console/PageBlocks.h"
 
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <optional>
 #include <span>
 
 using namespace pages;
@@ -20,7 +24,8 @@
 constexpr int DisplayLineLength = 20; // characters of one display line
 
 // One display text: its edit, the label naming the line, and its initial text, which the
-// controller's own defaults pad with trailing spaces to padTo characters.
+// controller's own defaults pad with trailing spaces to padTo characters. padTo is for the initial
+// text alone: a text the user has visited goes back to the length it had before the visit.
 struct DisplayText {
     const char* name;
     const char* label;
@@ -29,12 +34,26 @@
     const char* description = nullptr; // the situation the line is shown in, when given
 };
 
+// The text with spaces after it, up to length characters. leftJustified is called without its
+// truncate argument, so it pads but never cuts: "Bad Card?" (9 characters) with length 17 gains 8
+// spaces, and a text already longer than length is left as is.
+QString padded(const QString& text, qsizetype length)
+{
+    return text.leftJustified(length, QLatin1Char(' '));
+}
+
+// The text without the spaces at its end; those before and between its words stay.
+QString withoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.first(length);
+}
+
 Control displayEdit(const DisplayText& t, Cell at)
 {
-    // leftJustified is called without its truncate argument, so it pads but never cuts: "Bad
-    // Card?" (9 characters) with padTo 17 gains 8 spaces, and a text already longer than padTo is
-    // left as is.
-    const QString text = QString::fromLatin1(t.text).leftJustified(t.padTo, QLatin1Char(' '));
+    const QString text = padded(QString::fromLatin1(t.text), t.padTo);
     return edit(t.name, text, DisplayLineLength, at);
 }
 
@@ -62,6 +81,70 @@
         ++index;
     }
     return panel;
+}
+
+// Keeps the padding of one display text out of the user's way. An edit holds DisplayLineLength
+// characters and counts the spaces among them: "Insert Coin", padded to 20, would refuse whatever
+// is typed or pasted at the cursor. So the spaces go when the edit gets the focus and come back,
+// up to the length the text had, when the focus leaves.
+class PaddingSetAside : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool arrives = event->type() == QEvent::FocusIn;
+        const bool leaves = event->type() == QEvent::FocusOut;
+        if (!arrives && !leaves) return false;
+        // An edit destroyed with the focus loses it in ~QWidget, when it is no QLineEdit any
+        // more: the cast then gives nullptr.
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        if (!line) return false;
+        if (arrives)
+            setAside(*line);
+        else if (!comesBack(static_cast<QFocusEvent*>(event)->reason()))
+            putBack(*line);
+        return false;
+    }
+
+private:
+    // The edit's own menu and a switch to another window only borrow the focus: spaces put back
+    // then would leave the menu's Paste no room and end the undo history.
+    static bool comesBack(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void setAside(QLineEdit& line)
+    {
+        if (length_) return; // the focus was only borrowed
+        const QString text = line.text();
+        length_ = text.size();
+        show(line, withoutPadding(text));
+    }
+
+    void putBack(QLineEdit& line)
+    {
+        if (!length_) return;
+        show(line, padded(line.text(), *length_));
+        length_.reset();
+    }
+
+    static void show(QLineEdit& line, const QString& text)
+    {
+        if (line.text() != text) line.setText(text);
+    }
+
+    std::optional<qsizetype> length_; // the text's length before the visit; none between visits
+};
+
+// Sets the padding aside in each edit of texts; the page must be built.
+void setPaddingAside(QWidget* page, std::span<const DisplayText> texts)
+{
+    for (const DisplayText& t : texts) {
+        if (auto* line = page->findChild<QLineEdit*>(QString::fromLatin1(t.name)))
+            line->installEventFilter(new PaddingSetAside(line));
+    }
 }
 
 } // namespace
@@ -90,6 +173,7 @@
                                             {0, 0}, true),
                              displayTexts(Texts, 6, {1, 0}),
                          }));
+    setPaddingAside(page, Texts);
 }
 
 void MainScreen::buildLcdStatusPage(QWidget* page)
@@ -112,6 +196,7 @@
                                             {0, 0}, true),
                              displayTexts(Texts, 4, {1, 0}),
                          }));
+    setPaddingAside(page, Texts);
 }
 
 void MainScreen::buildLcdErrorPage(QWidget* page)
@@ -136,4 +221,5 @@
                                              {"LMDSpeedButton6", "Save Settings", B::Save}},
                                             {0, 1}),
                          }));
-}
+    setPaddingAside(page, Texts);
+}
